When one thread binds a viewer session's send list while another unbinds that session's last one, the session can end up told the opposite of what the table holds. It may stay marked unbound with a list still bound, or the reverse, until a later bind or unbind corrects it. Make the last state a session is told match the table, however the calls overlap. Calls that do not overlap must tell the session exactly what they tell it today. With overlapping calls, one may return while another thread is still telling the session, and intermediate states may be skipped.

The table itself is safe, because bind pushes its entry and unbind erases one under mutex_. The weak part is what happens after the mutex is released. In bind the session gets set_bridge_bound(1) and bridge_notify(1), and in unbind it gets the same two calls with 0 when last is true. Both values are decided earlier than they are delivered, and nothing orders the deliveries of two threads.

A concrete overlap shows the damage. Session 3 has one entry with key 1. Thread A calls unbind(3, 1), erases the entry, finds last true and releases the mutex. Before A goes on, thread B calls bind(3, list, 2), which pushes an entry and tells the session 1. Then A resumes and tells the session 0. The table holds key 2 for handle 3, yet the session's last word is unbound, and it stays so until some later call happens to tell it again.

The opposite order fails as well. If bind(3, list, 1) has released the mutex but not yet told the session, an unbind(3, 1) on another thread can erase the entry and tell 0 first. The bind then tells 1, and the session is marked bound with no entry left. The two calls can also interleave with each other, so the flag set by set_bridge_bound and the value passed to bridge_notify may come from different threads.

The cause is a value computed from an old view of the table. So I want the value read from the table just before the session is told, and I want at most one thread telling a given session at a time. Reading it fresh is not enough alone, since two threads could still read in one order and deliver in the other.

The obvious alternative is to hold mutex_ while telling the session. The comment in bind rules that out: the session is told after the release so that the table mutex stays a leaf. A second mutex held around the two session calls would keep that promise for mutex_, but it would put another lock around virtual methods. If bridge_notify ever led back into bind or unbind, or waited for a thread that does, that lock could deadlock. I prefer to hold no lock across those calls.

Instead I keep two flags per session handle, guarded by mutex_. A thread that wants to tell a session looks at busy. If busy is clear, the thread sets it, reads whether the table has an entry for the handle, releases the mutex, and makes the two calls. If busy is set, the thread only sets again and leaves. The thread that is telling checks again under the mutex when it comes back, and repeats with a fresh read while it is set.

This closes the gap, because busy is cleared in the same locked section in which again was found clear. A caller either sees busy and leaves its mark before that check, or finds busy clear and tells the session itself. Each push in bind is followed by such a request, and so is each erase that takes a session's last entry. An erase that leaves other entries does not change whether the session is bound, so it needs no request, and today it makes none either.

With the first overlap under the new lines, A erases key 1 and releases the mutex, and B pushes key 2 and tells the session 1. When A resumes, it reads the table again, finds key 2 and tells 1 instead of 0. If A had already read the empty table and was in the middle of telling 0, B would find busy set and mark again, and A would then go round and tell 1. In both cases the session ends on 1, which is what the table holds.

Calls that do not overlap behave as before. A bind on its own reads an entry for the handle and tells 1, including a second bind of the same handle and key, which still tells 1 again. With keys 1 and 2 bound to handle 3, unbind(3, 1) finds key 2 left and tells nothing, and a following unbind(3, 2) tells 0. The order of the two session calls is also kept, with set_bridge_bound ahead of bridge_notify.

There is a price in the overlapping case. A caller that finds busy set returns without having told the session, so a bind can return 0 shortly before the other thread delivers the 1. A quick unbind and bind can also collapse into one delivery, so the session may see 1 twice with no 0 in between. I accept both, because what matters is the state the session settles on. Making the second caller wait would bring back the deadlock risk when it is called from within bridge_notify.

The flags live in an array local to this source, since the class declaration lies in a header that I want to leave alone. The table is a single object made once by instance(), so one array is enough. It is indexed by handle, which is safe because session_manager::find_session gives a session only for handles 1 to 12, and both callers hold a non-null session first. The array has TK_CLIENT_SESSION_MAX + 1 elements, with element 0 unused. The helpers are templates over the container because entry is a private type of bridge_session.

In unbind I also let last say exactly what it is used for: this call erased an entry and none of the session is left. It starts false and becomes true only when found is true and has_entry finds nothing. The not-found path still logs its error and returns TK_ERR_FAIL before last is looked at, so its result does not change.

A test should pin the simple sequences first: bind tells 1, a non-last unbind tells nothing, and the last unbind tells 0. For the overlap, a session whose bridge_notify blocks on a semaphore makes the timing certain. One thread unbinds the last entry and stops inside bridge_notify(0), a second thread binds and must return 0 without blocking, and once the first is released the session must have been told 1 last. Calling bind from inside bridge_notify on the same thread should return as well, with the new state delivered after the outer call comes back.

@@ -1,4 +1,5 @@
-// The viewer-session to send-list table and its C entry points.
+// The viewer-session to send-list table and its C entry points. A session is told whether it is
+// bound from what the table holds, so overlapping calls leave it with the table's state.
 #include "bridge_session.h"
 
 #include "session_manager.h"
@@ -7,6 +8,60 @@
 #include <cstdio>
 
 namespace tk_cloud {
+
+namespace {
+
+// Who is telling a session its bound state. At most one thread does so at a time; a caller that
+// finds another one at work leaves a mark, and that thread then tells the session once more.
+struct tell_state {
+    bool busy = false;  // a thread is telling the session
+    bool again = false; // another caller asked for the same meanwhile
+};
+
+// Indexed by session handle (1..TK_CLIENT_SESSION_MAX, element 0 is unused). Guarded by the table
+// mutex; there is one table, so one array is enough.
+tell_state tell_states[TK_CLIENT_SESSION_MAX + 1];
+
+// True when the table holds an entry of the session. Call it under the table mutex.
+template <typename Entries>
+bool has_entry(const Entries &entries, int handle)
+{
+    for (const auto &e : entries)
+        if (e.handle == handle)
+            return true;
+    return false;
+}
+
+// Tells the session whether the table holds an entry of it. Call it without the table mutex, after
+// the change to the table. No lock is held while the session is called, so the session may call
+// back into the table. When another thread is already telling this session, the call returns at
+// once and that thread delivers the new state.
+template <typename Entries>
+void tell_session(session *s, int handle, tk_handle mutex, const Entries &entries)
+{
+    tell_state &state = tell_states[handle];
+    tk_mutex_lock(mutex, TK_WAIT_FOREVER);
+    if (state.busy) {
+        state.again = true;
+        tk_mutex_unlock(mutex);
+        return;
+    }
+    state.busy = true;
+    do {
+        // The table is read afresh in every round: a value worked out earlier may be stale.
+        state.again = false;
+        const int bound = has_entry(entries, handle) ? 1 : 0;
+        tk_mutex_unlock(mutex);
+        s->set_bridge_bound(bound);
+        s->bridge_notify(bound);
+        tk_mutex_lock(mutex, TK_WAIT_FOREVER);
+    } while (state.again);
+    // Cleared in the locked section that found no mark, so no request is lost in between.
+    state.busy = false;
+    tk_mutex_unlock(mutex);
+}
+
+} // namespace
 
 bridge_session::bridge_session()
 {
@@ -33,16 +88,16 @@
     // returns the first.
     entries_.push_back(entry{handle, list, key});
     tk_mutex_unlock(mutex_);
-    // The session is told after the mutex is released, which keeps the table mutex a leaf.
-    s->set_bridge_bound(1);
-    s->bridge_notify(1);
+    // The session is told after the mutex is released, which keeps the table mutex a leaf. It gets
+    // what the table holds by then: 1, or 0 when another thread has unbound the entry meanwhile.
+    tell_session(s, handle, mutex_, entries_);
     return 0;
 }
 
 int bridge_session::unbind(int handle, int key)
 {
     bool found = false;
-    bool last = true; // no entry of the session left
+    bool last = false; // this call erased the session's last entry
     tk_mutex_lock(mutex_, TK_WAIT_FOREVER);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->handle == handle && it->key == key) {
@@ -53,9 +108,7 @@
     }
     // last is worked out after the erase. For example, if handle 3 is bound with keys 1 and 2,
     // unbind(3, 1) leaves key 2, so the session stays bound.
-    for (const entry &e : entries_)
-        if (e.handle == handle)
-            last = false;
+    last = found && !has_entry(entries_, handle);
     tk_mutex_unlock(mutex_);
     if (!found) {
         tk_log_error("error session ! \n");
@@ -63,10 +116,9 @@
     }
     session *s = session_manager::get_instance()->find_session(handle);
     // A session that is already gone is not told.
-    if (s && last) {
-        s->set_bridge_bound(0);
-        s->bridge_notify(0);
-    }
+    // As in bind, the state is read again: a bind that came in since the erase leaves it at 1.
+    if (s && last)
+        tell_session(s, handle, mutex_, entries_);
     tk_log_info("unbind success ! \n");
     return 0;
 }
